The compile benchmark measures ORBAX at a single function length, 200 lines, so it cannot show whether compile time grows faster than the length of the source. Please also measure a clearly shorter and a clearly longer function with the same kind of body, and report lines per second so that the lengths compare directly. BM_Compile200Lines must keep its name, and the closing message should cover all generated projects.

BM_Compile200Lines fixes Lines(200), compiles it into a target called f200 and reports milliseconds per iteration. One length gives one point. If APL_Compile had a step that is quadratic in the number of lines, this figure would only look somewhat high, and nothing would reveal the cause. Two more lengths, 50 and 800, put a factor of four on each side of 200, which is enough to tell linear growth from something worse.

Lines already sizes its array from count, but the header text it stores is always F200, and the target directory is fixed as well. As things stand, Lines(50) builds 51 items whose header still reads F200 V;I;X, so a short function would carry a misleading name and would replace the 200-line one in the workspace. With the name built from count, Lines(50) defines F50 and compiles into f50, and Lines(800) defines F800 and compiles into f800. For 200 the result is still F200 in f200, so the path that a manual make run uses does not move.

The simplest route would be to put Arg values on the existing benchmark, but Google Benchmark appends the argument to the name, so BM_Compile200Lines would become BM_Compile200Lines/200. That would break filters and comparisons with earlier results. I therefore move the body into a helper that takes the count, leave BM_Compile200Lines as a thin call with 200, and add BM_CompileLines for the other two lengths. The helper keeps both existing error paths: a function that does not fix and an aplerrno after APL_Compile each still mark the run as skipped with an error.

Milliseconds at different lengths need mental division, so the helper also sets the items processed to iterations times count. To take made-up times, 10 ms for 200 lines and 40 ms for 800 lines both come out as 20,000 lines per second, whereas 160 ms for 800 lines would drop to 5,000 and stand out at once. This adds an items_per_second figure to the 200-line result too, while its time is still measured around the same APL_Compile call.

The closing printf names only f200, which would be incomplete once several projects exist, and wrong when a filter selects just the new lengths. It now gives the pattern f<lines> under the temporary directory. The opening comment also has to mention the other lengths. What remains to be checked by running is that 800 lines compile without reaching a limit of the compiler. I expect they do, because the body repeats four short statements with few distinct constants, and a failure would appear as a skipped benchmark carrying the error text. The run should list three results, with BM_Compile200Lines under its old name, and leave f50, f200 and f800 behind.

@@ -1,6 +1,7 @@
 // Compile time of ORBAX: a function of 200 lines (assignments, calls,
 // operators, indexing, a branch) translated into a C project in a temporary
-// directory, once per iteration. The make time of the project is measured
+// directory, once per iteration; the same body at 50 and 800 lines shows how
+// the time grows with the length. The make time of the project is measured
 // by hand (bench/README.md).
 #include "bench_support.h"
 
@@ -20,8 +21,8 @@
     const auto n = static_cast<int32_t>(count + 1);
     aplarray *lines = APL_Create(1, APL_NESTED, &n);
     auto put = [&](int32_t i, const std::string &text) { ItemsOf(lines)[i] = APL_Link(APL_String(text.c_str())); };
-    // Z←F200 V;I;X   (code page: 132 is the left arrow, 133 the branch arrow)
-    put(0, "Z\x84" "F200 V;I;X");
+    // Z←F<count> V;I;X   (code page: 132 is the left arrow, 133 the branch arrow)
+    put(0, "Z\x84" "F" + std::to_string(count) + " V;I;X");
     for (int32_t i = 1; i <= count; ++i) {
         switch (i % 4) {
             case 0: put(i, "I\x84I+1"); break;
@@ -33,23 +34,33 @@
     return lines;
 }
 
-void BM_Compile200Lines(benchmark::State &state) {
-    aplarray *name = DefineFunction(Lines(200));
+// Compiles a function of `count` lines into the project f<count>; the items
+// of the report are source lines.
+void CompileLines(benchmark::State &state, int count) {
+    aplarray *name = DefineFunction(Lines(count));
     if (!name || name->eltype != APL_CHAR) {
         state.SkipWithError("the function does not fix");
         return;
     }
     APL_Link(name);
-    const std::string target = workDir + "/f200";
+    const std::string target = workDir + "/f" + std::to_string(count);
     aplarray *where = APL_Link(APL_String(target.c_str()));
     for (auto _ : state) {
         APL_Compile(nullptr, name, where);
         if (aplerrno) state.SkipWithError(APL_error_message);
     }
+    state.SetItemsProcessed(state.iterations() * count);
     APL_UnLink(where);
     APL_UnLink(name);
 }
+
+void BM_Compile200Lines(benchmark::State &state) { CompileLines(state, 200); }
 BENCHMARK(BM_Compile200Lines)->Unit(benchmark::kMillisecond);
+
+// A quarter and four times the length: lines per second stay level as long as
+// the compile time is linear in the length.
+void BM_CompileLines(benchmark::State &state) { CompileLines(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CompileLines)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -68,6 +79,6 @@
                      std::filesystem::create_directories(path, ignored);
                  }));
     const int status = bench_support::RunInSession(argc, argv);
-    printf("generated project kept in %s/f200\n", workDir.c_str());
+    printf("generated projects kept in %s/f<lines>\n", workDir.c_str());
     return status;
 }
